When a filter setting is refused, the message repeats the rules but never points at the likely slip. A person who types "raduis=5" gets the filter's whole key list and has to spot the spelling alone. A bare "seed" gets the same answer, and "12px" or a number with a stray space at either end gets only the range. Where the intended key or number is reasonably clear, the refusal should end by asking whether that was meant. What is accepted or refused must not change, and the present wording should stay in front of the suggestion.

The key refusal in `parseValues` covers two different mistakes with one sentence. A setting without "=" and a setting with an unknown key both leave `key` null, and both are answered with the quoted setting, the words "is not a key=value setting of", the filter's name and the result of `keyList`. All of that is correct, but the reader still has to compare what they typed with every key of the filter. The message is poorest for "raduis=5", which does have the key=value form and is wrong only in two letters.

The number refusal has a similar gap. Text that is not a whole-text number, a fraction for a whole key and a value outside the limits all end in the same sentence, which gives the kind of number, the range and the refused text. For 5000 against a maximum of 2000 that is enough. For "12px" or " 5" the range is beside the point, because the number itself would often be allowed and only the characters around it are in the way.

Relaxing the parser is the obvious alternative: it could trim spaces, ignore "px" and pick the closest key by itself. I decide against that. A misspelt key that silently sets another key is worse than a refusal, and the strictness is deliberate, since the filter tests depend on refusals as well as on accepted values. So I keep every decision as it is and only extend the text that goes with a refusal.

For the keys I need a measure of closeness, and the ordinary edit distance does the job: the number of inserted, dropped or replaced characters that turn one text into the other. One row of counts is enough to compute it, and setting and key names are short, so the cost is negligible and arises only after a refusal. The distance works on the bytes from `toStdString`, so a non-ASCII character may count as more than one change, which at worst withholds a suggestion.

The limit matters more than the measure. A fixed limit of two changes would match almost any short key with any other short word, and the suggestion would be noise. I let the limit grow with the key and allow one change for every three characters of its name, rounded down. That gives "seed" one change, "radius" two and "turd-size" three. A key of one or two letters gets no changes at all, so it is suggested only when it matches apart from letter case and spaces at the ends.

I trim the typed name and compare both names in lower case before measuring. Otherwise "RADIUS=5" would be six changes away from "radius" although the intention is plain, and "radius =5" would spend one of its changes on the space. When two keys are equally close, the first one in the entry's order wins, because a later key must be strictly closer to replace it. That keeps the message deterministic.

The suggestion takes one of two forms. If the setting contains "=", only the key's name was wrong, so I suggest the name alone. Repeating the typed value there could suggest a setting that is refused again for its range. If there is no "=", the person probably does not know the form, so I suggest a complete setting with the key's default, such as "radius=24". `describe` already builds exactly that beginning for its own result, so I move it into a small helper that both use. The descriptions themselves come out character for character as before.

For the numbers I only undo the slips that can be undone safely: spaces at either end and a trailing "px" in either letter case, with or without a space before it. I leave a decimal comma alone, because "1,000" may mean one or a thousand, and a wrong guess would mislead. The tidied text then goes through the same check as a real setting, and it is suggested only if the key would take it. To avoid two copies of the limits and the whole-number test, I put that check into one helper which `parseValues` calls as well.

That helper turns the old condition round. Today a setting is refused if it does not parse, or if the key is whole and the value has a fraction, or if the value lies below the minimum or above the maximum. The new check accepts a value that parses, has no fraction if the key is whole, and lies from the minimum to the maximum with both ends included. `parseFilterNumber` comes first, so an unfinished parse never reaches the comparisons. The accepted set is therefore the same.

Take a filter with the single key `radius=24 (0..2000)` and the setting "raduis=5". The present text ends after the key list, with "its keys: radius=24 (0..2000)". Turning "raduis" into "radius" takes two replacements, and the limit for a six-letter key is two, so the new text continues with `; did you mean "radius"?`. For the bare setting "radius" the distance is zero and the addition reads `; did you mean "radius=24"?`. For "rad=5" the distance is three, so the message stays as it is today.

For the same key, "radius=12px" is refused today with "takes a number from 0 to 2000, not "12px"". Afterwards the same sentence is followed by `; did you mean "radius=12"?`. With "radius=2400px" the tidied 2400 is above 2000, so no suggestion appears. For `turd-size=5 (whole 0..100000)`, "2.5px" tidies to 2.5, which is not whole, and again the present message is all there is. A plain "abc" or 100001 has nothing to tidy and is simply refused a second time.

Text keys keep their refusal unchanged. Their check is an arbitrary function and each has its own form, so I have no general way to guess what a rejected text was meant to be. A misspelt text key still gets a name suggestion, because that happens before the kind of key plays a part. An entry without keys offers nothing to be close to, so its message is also unchanged.

Callers see the difference only in the `error` string. The return value, the values set before the refusal and the order of the checks stay the same. The demo program calls `parseValues` and probably prints the text as it comes, so it needs no change. Any test that compares one of these refusals in full, for a setting that now gets a suggestion, would have to be looked at. The suggestion stands at the very end so that a comparison of the beginning or of a part still holds.

A test should pin down both sides of the limit: a misspelling within it that names the right key, and an unrelated word that adds nothing. It should also cover a bare key name giving the default setting, a key differing only in letter case, and a number with "px" or a space. A number that is still out of range after tidying should bring no suggestion. In each of these cases the function must still return false, since the point of the change is that it helps without accepting more.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 
 #include "filters/SxFilterEntries.h"
 
@@ -18,6 +20,12 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return juce::String(static_cast<juce::int64>(value));
     return juce::String(value, 6).trimCharactersAtEnd("0");
+}
+
+// The setting that gives the key its default, such as "radius=24".
+juce::String defaultSetting(const SxFilterKey& key)
+{
+    return key.name + "=" + (key.isText() ? key.defaultText : numberText(key.defaultValue));
 }
 } // namespace
 
@@ -51,6 +59,80 @@
     return "its keys: " + described.joinIntoString(", ");
 }
 
+// The fewest characters to insert, drop or replace to turn a into b: "raduis" is 2 from "radius".
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key a mistyped name most likely means, or null if none is close. Letter case and spaces at
+// the ends do not count; of two equally close keys the first is taken.
+const SxFilterKey* nearestKey(const SxFilterEntry& entry, const juce::String& name)
+{
+    const std::string typed = name.trim().toLowerCase().toStdString();
+    const SxFilterKey* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const SxFilterKey& key : entry.keys)
+    {
+        const std::string known = key.name.toLowerCase().toStdString();
+        const std::size_t edits = editDistance(typed, known);
+        // One change for every three characters: 1 for "seed", 2 for "radius", none for "x", which
+        // would otherwise be close to any other single letter.
+        if (edits <= known.size() / 3 && (nearest == nullptr || edits < fewest))
+        {
+            nearest = &key;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The end of the refusal of a setting whose key is unknown or that has no "="; empty if no key is
+// close. With a "=" only the name was wrong; without one a whole setting shows the form.
+juce::String keySuggestion(const SxFilterEntry& entry, const juce::String& setting)
+{
+    const SxFilterKey* nearest = nearestKey(entry, setting.upToFirstOccurrenceOf("=", false, false));
+    if (nearest == nullptr)
+        return {};
+    return "; did you mean \"" + (setting.containsChar('=') ? nearest->name : defaultSetting(*nearest)) + "\"?";
+}
+
+// Whether a number key takes the text; the value counts only if it does.
+bool takesNumber(const SxFilterKey& key, const juce::String& text, double& value)
+{
+    // Both limits are allowed values. For turd-size 2.5 fails the whole test and 100001 fails
+    // the range.
+    return parseFilterNumber(text, value) && (!key.whole || value == std::floor(value)) && value >= key.minimum &&
+           value <= key.maximum;
+}
+
+// The end of the refusal of a number: the text without outer spaces and a final "px", if the key
+// takes it like that, else empty.
+juce::String valueSuggestion(const SxFilterKey& key, const juce::String& text)
+{
+    juce::String tidy = text.trim();
+    if (tidy.endsWithIgnoreCase("px"))
+        tidy = tidy.dropLastCharacters(2).trimEnd();
+    double value = 0.0;
+    if (!takesNumber(key, tidy, value))
+        return {};
+    return "; did you mean \"" + key.name + "=" + tidy + "\"?";
+}
+
 // Gives each pixel the mask's value in red, green and blue at full alpha, so 128 becomes an opaque
 // mid grey.
 SxHeld<SxImageRgbaBytes> greyAsColour(const SxImageAlphaByte& mask)
@@ -73,8 +155,8 @@
 {
     // Typical results are "radius=24 (0..2000)" and "turd-size=5 (whole 0..100000)".
     if (isText())
-        return name + "=" + defaultText + " (" + textForm + ")";
-    return name + "=" + numberText(defaultValue) + " (" + (whole ? "whole " : "") + numberText(minimum) + ".." +
+        return defaultSetting(*this) + " (" + textForm + ")";
+    return defaultSetting(*this) + " (" + (whole ? "whole " : "") + numberText(minimum) + ".." +
            numberText(maximum) + ")";
 }
 
@@ -175,7 +257,8 @@
         const SxFilterKey* key = setting.containsChar('=') ? findKey(name) : nullptr;
         if (key == nullptr)
         {
-            error = "\"" + setting + "\" is not a key=value setting of " + this->name + "; " + keyList(*this);
+            error = "\"" + setting + "\" is not a key=value setting of " + this->name + "; " + keyList(*this) +
+                    keySuggestion(*this, setting);
             return false;
         }
         if (key->isText())
@@ -189,14 +272,11 @@
             continue;
         }
         double value = 0.0;
-        const bool number = parseFilterNumber(text, value);
-        // Both limits are allowed values. For turd-size 2.5 fails the whole test and 100001 fails
-        // the range.
-        if (!number || (key->whole && value != std::floor(value)) || value < key->minimum || value > key->maximum)
+        if (!takesNumber(*key, text, value))
         {
             error = name + " of " + this->name + " takes " + (key->whole ? "a whole number" : "a number") +
                     " from " + numberText(key->minimum) + " to " + numberText(key->maximum) + ", not \"" + text +
-                    "\"";
+                    "\"" + valueSuggestion(*key, text);
             return false;
         }
         values.set(name, value);
